The built-in output bound test is harder to read than it needs to be. Its innermost loop builds the parameter block, runs the call, adds up the text produced and checks the bound in one stretch, so the property being tested is buried in bookkeeping. The file also carries its own byte array repetition helper, although QByteArray already offers that operation. Please simplify the test so that the loop reads as the check it performs and the duplicate helper is gone. The inputs, the calls made and the bound check must stay exactly as they are.

The test has one claim to make: a built-in never makes more text than its bound says. In the present code that claim sits in the body of the innermost loop, between two pieces of bookkeeping. Before the bound is computed, the loop fills a TqsParamList from the compiled signature. After the call, it walks the same block again to add up the sizes of the String entries declared var. A reader has to work through both passes before seeing that the last comparison is the point of the test.

The second awkwardness is the local function repeated. It appends a QByteArray to an empty one a given number of times, which is what QByteArray::repeated does for a positive count. All the counts in the table of texts are positive constants, so the handling of zero or negative counts does not matter here. Keeping a hand-written loop for a library operation costs the reader a helper to check and gives nothing in return.

I want to take the two bookkeeping steps out of the loop and give each a name in the anonymous namespace, next to valueOf, which already plays that role for a single value. paramsOf takes the ValueScope, the signature, the text and the number, and returns the filled block. textMade takes the finished block and returns the bytes of text in it. The loop then reads in order: make the parameters, compute the bound, execute, compare.

I considered one larger helper that would also run the built-in and return the bytes made. I decide against it because the bound has to be computed from the parameters before execute changes them, and that order is an essential part of what the test says. The catch of EqsError also moves on to the next input with continue, which only works inside the loop. Hiding either of these in a helper would make the test shorter but less clear, so both stay where they are.

Returning the TqsParamList by value is safe. The block holds a vector of entries and a flag, and the entries only point to their values. Those values are owned by the ValueScope, which is passed to paramsOf by reference and outlives every call in the test. The result entry still comes after the parameters, and setHasResult is still called only for functions, so execute gets a block of the same shape as today. The local variable has to stay non-const, because execute takes a non-const reference.

The texts can be checked by their values. Today repeated("dddddd", 400) goes through 400 appends and gives 2400 bytes, all of them the letter d. QByteArray("dddddd").repeated(400) gives the same 2400 bytes. The entry that ends in a comma is 4000 zeros followed by one comma, 4001 bytes, in both forms, because the comma is still appended after the repetition. The entry with the two-byte character keeps its escapes unchanged, and 900 copies of its 5 bytes still make 4500.

For the counting, take a signature such as function Copy(S: String; Index, Count: Integer): String; with the text "  Clos  " and the number 5. The present code builds four entries: S, Index, Count and Result. S is a String but not var, the two Integer entries do not count, and Result is a String added with isVar set to true, so only the size of Result is summed. With the helpers, paramsOf builds the same four entries and textMade applies the same condition, so the figure compared with the bound is the same.

A procedure gets no result entry, so textMade adds up only its var String parameters, and gives 0 when there are none. That is also what the inline loop does. The sum stays a qint64, the type of the bound, so EXPECT_LE compares two values of the same type as before.

One visible difference remains, and it appears only when the check fails. The failure message prints the expression given to EXPECT_LE, so it will show textMade(params) where it now shows made. The values printed are the same, and SCOPED_TRACE still adds the built-in's name, the start of the text and the number. I think the new wording is slightly more helpful, since it says what was measured.

No new case is needed, because the coverage does not change: the same built-ins, texts and numbers go through the same check. What I need to watch is that nothing is loosened along the way. The comparison must still run for each call that does not raise EqsError, and the clearing of the bin must still follow it. No include is needed either, because the test already uses QByteArray, TqsParamList and TqsSignature directly.

@@ -11,14 +11,6 @@
 using namespace cave::qs::test;
 
 namespace {
-
-QByteArray repeated(const QByteArray& part, int times)
-{
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += part;
-    return out;
-}
 
 // A value of the type for one call: the text, the number or the day of the case.
 TqsValue* valueOf(ValueScope& s, TqsDataType type, const QByteArray& text, qint32 number)
@@ -47,6 +39,30 @@
     }
 }
 
+// The parameter block of one call: a value for each parameter, then the result (functions only).
+TqsParamList paramsOf(ValueScope& s, const TqsSignature& signature, const QByteArray& text, qint32 number)
+{
+    TqsParamList params;
+    for (const TqsSignature::Parameter& p : signature.parameters)
+        params.add({p.name, p.dataType, p.isVar, valueOf(s, p.dataType, text, number)});
+    if (signature.isFunction) {
+        params.add({"Result", signature.resultType, true, valueOf(s, signature.resultType, "", 0)});
+        params.setHasResult(true);
+    }
+    return params;
+}
+
+// The bytes of text a call made: its String result and var parameters together.
+qint64 textMade(const TqsParamList& params)
+{
+    qint64 made = 0;
+    for (int i = 0; i < params.count(); ++i) {
+        if (params.entry(i).isVar && params.entry(i).dataType == dtString)
+            made += params.ref<QByteArray>(i).size();
+    }
+    return made;
+}
+
 } // namespace
 
 TEST(BuiltinOutputBounds, NoBuiltinMakesMoreTextThanItsBoundSays)
@@ -57,11 +73,11 @@
         "",
         "  Clos  ",
         QByteArray(3000, 'c'),
-        repeated("dddddd", 400),
-        repeated("#,##0.00;", 300),
-        repeated("0", 4000) + ",",
-        repeated(":/0L\\a", 700),
-        repeated("\xc3\xa9 x1", 900),
+        QByteArray("dddddd").repeated(400),
+        QByteArray("#,##0.00;").repeated(300),
+        QByteArray("0").repeated(4000) + ",",
+        QByteArray(":/0L\\a").repeated(700),
+        QByteArray("\xc3\xa9 x1").repeated(900),
     };
     for (const QByteArray& name : TqsFunctionRegistry::names()) {
         TqsFunctionInfo info;
@@ -70,25 +86,14 @@
         for (const QByteArray& text : texts) {
             for (const qint32 number : {1, 5, 100000}) {
                 SCOPED_TRACE(name.toStdString() + " " + text.left(20).toStdString() + " " + std::to_string(number));
-                TqsParamList params;
-                for (const TqsSignature::Parameter& p : signature.parameters)
-                    params.add({p.name, p.dataType, p.isVar, valueOf(s, p.dataType, text, number)});
-                if (signature.isFunction) {
-                    params.add({"Result", signature.resultType, true, valueOf(s, signature.resultType, "", 0)});
-                    params.setHasResult(true);
-                }
+                TqsParamList params = paramsOf(s, signature, text, number);
                 const qint64 bound = info.outputBound ? info.outputBound(params) : qsDefaultOutputBound(params);
                 try {
                     info.execute(params);
                 } catch (const EqsError&) {
                     continue; // a conversion that fails makes nothing
                 }
-                qint64 made = 0;
-                for (int i = 0; i < params.count(); ++i) {
-                    if (params.entry(i).isVar && params.entry(i).dataType == dtString)
-                        made += params.ref<QByteArray>(i).size();
-                }
-                EXPECT_LE(made, bound);
+                EXPECT_LE(textMade(params), bound);
                 s.bin().Clear();
             }
         }
